The `Label` of a `Station` value may be null, but the tests of `halyard recover`, `merge` and `filter` only use `Station` values that have a label. A tool that lost, altered or wrongly renumbered a value without one would still pass. Please cover such values: `recover` on a sound file, a cut file and a file with a damaged length; `merge` where ids clash and where equal definitions differ only in their id; `filter` by definition and by range. The output should be compared byte for byte, and the tools themselves must not change.

The support header describes `Station` as a definition with `Depth`, `Label` and `Salt`, and says that `Label` may be null. It also declares `StationWithoutLabel`, which builds such a value. The checks here compare against `StationFile(4)`, against `StationValue(6, "x", 3)` or against `StationValue(7, "n2")`, and all of these carry labels. So the one optional member of the test definition is always present in what the three tools read.

That matters because a null member changes the layout of the value. The label's text is absent, so whatever follows it probably stands at a different distance from the start of the unit. Code that walks through the members, or that judges whether some bytes form a whole record, can be right for labelled values and wrong for these. I have no sign that any tool is wrong today. The gap is that the tests would not notice.

A concrete input shows the difference. Suppose `merge` unites two equal definitions with the ids 3 and 8 and rewrites the id only in values that have a label. The present check expects `StationFile(1) + Record(StationValue(6, "x", 3))` and still passes, because its only value from the second file has the label "x". With `StationWithoutLabel(6, 8)` in the second file, the expected bytes contain `StationWithoutLabel(6, 3)`. A value that kept the id 8 would then fail the comparison.

I could replace labelled values in the existing tests with unlabelled ones, but that would drop the labelled cases. I could also append an unlabelled value to each existing input, but then the offsets and byte counts that those tests work out would have to change with it. Separate tests leave the present checks alone, and a failure names the case by itself.

Several of the cases can start from the same small file, so I want one local helper, `MixedStationFile`. It holds the definition and the depths 5, 6 and 7, and only the value in the middle has no label. Labelled neighbours on both sides are useful, because a tool that misjudges where the unlabelled value ends would also damage or lose the record behind it. The helper is built from functions that the support header already declares, so it can stay in the anonymous namespace of this file.

For a cut file, I remove 4 bytes from the end of `MixedStationFile()`. The cut hits the last labelled value, while the unlabelled one before it is whole and has to be saved. The expected output is `StationFile(1)` followed by `Record(StationWithoutLabel(6))`, and the exit code is 1. Cutting the unlabelled value itself would test something else, namely how its remains are judged, and I do not want to guess at that.

The messages for the cut file need an offset and a number of lost bytes. The declaration of `StationWithoutLabel` does not say how long such a value is, and a number written by hand would hide an assumption. The offset is simply `saved.size()`, and the loss is the size of the cut file minus that. The cut value is `StationValue(7, "n2")`, a 23-byte record like the other two-character labels, so the loss comes to 19 bytes. The count of saved records is 3: the definition and two values.

For a damaged length, the broken record should be one whose position is certain. `StationFile(2)` has its second value at offset 115, and overwriting the four length bytes there with `"\xFF\xFF\xFF\x7F"` makes the length enormous. The first whole record after it is then `StationWithoutLabel(7)`, so `recover` has to recognise an unlabelled value as the place to go on. If it did not, the output would miss that value and the reported loss would be larger than 23 bytes. The test therefore pins both the output and the message for offset 115.

A sound file deserves its own case, because `recover` should exit with 0 and copy it unchanged. Treating a null label as damage would show up there first. I check two positions: the unlabelled value between labelled ones, and the unlabelled value as the last record. In the second position no later record can hide a mistake about where the value ends.

In `merge`, the id of a value is rewritten in two situations, and both deserve an unlabelled value. The first is a clash. I give the second file a definition named `Buoy` with the id 3, which `Station` already has in the first file. `StationDefinition` takes a name, so `Buoy` has the same members and can also have values without a label. `OtherDefinition` would not serve here, since its shape differs and `StationWithoutLabel` would not fit it.

With those inputs, `Buoy` should get the id 1, the lowest free one. `StationWithoutLabel(9, 3)` then becomes `StationWithoutLabel(9, 1)`, and the labelled value behind it changes in the same way. The message should say that the definition `Buoy` has the id 1 instead of 3. The second situation is the one with the ids 3 and 8, where no definition is added and both values from the second file take the id 3.

For `filter -d`, the check at this spot keeps `Other`, so no `Station` value reaches its output. I choose `Station` instead, with the definition and a value of `Other` in the middle and another unlabelled value behind them. The expected result is `MixedStationFile()` followed by that last value. This shows that an unlabelled value is matched to its definition and copied unchanged, both before and after the records that are dropped.

For `filter -r`, the position of each record counts. In `MixedStationFile()` the definition is record 1 and the unlabelled value is record 3. The range 3-4 starts with that value and must also bring the definition, while the range 2-3 ends with it and must leave out the value of depth 7. Together they show that the value counts as exactly one record at either edge of a range.

All comparisons use the whole content of the output rather than its size or the number of records, because a wrong null marker or a shifted `Salt` could leave both of those unchanged. The expectations follow the behaviour that the tools already show for labelled values, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Exporting a null label to a table is a separate question about the text format, and I leave it out.

@@ -6,6 +6,12 @@
 
 namespace halyard::test {
 namespace {
+
+// A file with the definition and values of the depths 5, 6 and 7; only the one in the middle has
+// no label.
+std::string MixedStationFile() {
+  return StationFile(1) + Record(StationWithoutLabel(6)) + Record(StationValue(7, "n2"));
+}
 
 std::string ValueOfOther(unsigned number, unsigned id) {
   return UnitBytes().U16(102).U16(14).U16(id).U32(number).bytes();
@@ -31,6 +37,27 @@
       << outcome.err;
 }
 
+TEST(Recover, SavesAValueWithoutLabelBeforeACut) {
+  const Folder folder;
+  // The 4 bytes removed belong to the last value; the one without a label before it is whole.
+  const std::string whole = MixedStationFile();
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  const std::string saved = StationFile(1) + Record(StationWithoutLabel(6));
+  const std::string out = folder.File("out.orm");
+  const Outcome outcome = RunTool({"recover", folder.Make("cut.orm", cut), "-o", out});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(Content(out), saved);
+  // The cut value starts where the saved records end, and all that is left of it is lost.
+  const std::string lost = std::to_string(cut.size() - saved.size()) + " bytes lost";
+  EXPECT_NE(outcome.err.find("offset " + std::to_string(saved.size()) + ": " + lost +
+                             ": no whole record follows"),
+            std::string::npos)
+      << outcome.err;
+  // The definition, the value with a label and the value without one.
+  EXPECT_NE(outcome.err.find("3 records saved in " + out + ", " + lost), std::string::npos)
+      << outcome.err;
+}
+
 TEST(Recover, GoesOnBehindADamagedLength) {
   const Folder folder;
   std::string damaged = StationFile(5);
@@ -43,6 +70,22 @@
   std::string wanted = StationFile(5);
   wanted.erase(115, 23);
   EXPECT_EQ(Content(out), wanted);
+  EXPECT_NE(outcome.err.find("offset 115: 23 bytes lost: these are no record"), std::string::npos)
+      << outcome.err;
+}
+
+TEST(Recover, GoesOnAtAValueWithoutLabel) {
+  const Folder folder;
+  // The second value of StationFile(2), at offset 115, gets an enormous length; the first whole
+  // record behind it is a value without a label.
+  const std::string behind = Record(StationWithoutLabel(7)) + Record(StationValue(8, "n3"));
+  std::string damaged = StationFile(2) + behind;
+  damaged.replace(115, 4, "\xFF\xFF\xFF\x7F");
+  const std::string out = folder.File("out.orm");
+  const Outcome outcome = RunTool({"recover", folder.Make("a.orm", damaged), "-o", out});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(Content(out), StationFile(1) + behind);
+  // Only the damaged record is lost, not the value without a label as well.
   EXPECT_NE(outcome.err.find("offset 115: 23 bytes lost: these are no record"), std::string::npos)
       << outcome.err;
 }
@@ -62,6 +105,18 @@
   const std::string out = folder.File("out.orm");
   EXPECT_EQ(RunTool({"recover", folder.Make("a.orm", StationFile(4)), "-o", out}).code, 0);
   EXPECT_EQ(Content(out), StationFile(4));
+}
+
+TEST(Recover, CopiesValuesWithoutLabelAsTheyAre) {
+  const Folder folder;
+  const std::string out = folder.File("out.orm");
+  EXPECT_EQ(RunTool({"recover", folder.Make("a.orm", MixedStationFile()), "-o", out}).code, 0);
+  EXPECT_EQ(Content(out), MixedStationFile());
+  // Here the file ends with the value without a label.
+  const std::string ending = StationFile(2) + Record(StationWithoutLabel(7));
+  const std::string second_out = folder.File("second_out.orm");
+  EXPECT_EQ(RunTool({"recover", folder.Make("b.orm", ending), "-o", second_out}).code, 0);
+  EXPECT_EQ(Content(second_out), ending);
 }
 
 TEST(Recover, WritesNothingWhereNothingIsWhole) {
@@ -123,6 +178,37 @@
   EXPECT_EQ(Content(out), StationFile(1) + Record(StationValue(6, "x", 3)));
 }
 
+TEST(Merge, RenumbersValuesWithoutLabel) {
+  const Folder folder;
+  const std::string out = folder.File("out.orm");
+  // Buoy has the members of Station but another name, so it is a definition of its own, and its
+  // id 3 clashes with Station's in a.
+  const std::string buoys = Header() + Record(StationDefinition(3, "Buoy")) +
+                            Record(StationWithoutLabel(9, 3)) + Record(StationValue(10, "b", 3));
+  const Outcome outcome = RunTool(
+      {"merge", folder.Make("a.orm", MixedStationFile()), folder.Make("b.orm", buoys), "-o", out});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // The values of a keep their id; both values of b follow their definition to the id 1.
+  EXPECT_EQ(Content(out), MixedStationFile() + Record(StationDefinition(1, "Buoy")) +
+                              Record(StationWithoutLabel(9, 1)) + Record(StationValue(10, "b", 1)));
+  EXPECT_NE(outcome.err.find("the definition Buoy has the id 1 in the new file instead of 3"),
+            std::string::npos)
+      << outcome.err;
+}
+
+TEST(Merge, UnitesDefinitionsOfValuesWithoutLabel) {
+  const Folder folder;
+  const std::string out = folder.File("out.orm");
+  const std::string second = Header() + Record(StationDefinition(8)) +
+                             Record(StationWithoutLabel(6, 8)) + Record(StationValue(7, "x", 8));
+  const Outcome outcome = RunTool(
+      {"merge", folder.Make("a.orm", StationFile(1)), folder.Make("b.orm", second), "-o", out});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // No definition is added, and both values of b take the id 3 of a's definition.
+  EXPECT_EQ(Content(out),
+            StationFile(1) + Record(StationWithoutLabel(6, 3)) + Record(StationValue(7, "x", 3)));
+}
+
 TEST(Merge, RefusesValuesWithoutDefinition) {
   const Folder folder;
   const std::string lost = Header() + Record(StationValue(6, "x"));
@@ -163,6 +249,17 @@
   EXPECT_EQ(Content(out), Header() + Record(OtherDefinition(9)) + Record(ValueOfOther(7, 9)));
 }
 
+TEST(Filter, KeepsValuesWithoutLabelOfAChosenDefinition) {
+  const Folder folder;
+  const std::string out = folder.File("out.orm");
+  const std::string last = Record(StationWithoutLabel(8));
+  const std::string file = folder.Make(
+      "a.orm", MixedStationFile() + Record(OtherDefinition(9)) + Record(ValueOfOther(7, 9)) + last);
+  EXPECT_EQ(RunTool({"filter", "-d", "Station", file, "-o", out}).code, 0);
+  // Only Other's definition and value go; the values without a label on both sides of them stay.
+  EXPECT_EQ(Content(out), MixedStationFile() + last);
+}
+
 TEST(Filter, KeepsTheDefinitionsThatARangeNeeds) {
   const Folder folder;
   const std::string out = folder.File("out.orm");
@@ -171,6 +268,20 @@
   // the definition they need is kept although it lies outside the range.
   EXPECT_EQ(Content(out), Header() + Record(StationDefinition()) + Record(StationValue(6, "n1")) +
                               Record(StationValue(7, "n2")));
+}
+
+TEST(Filter, CountsAValueWithoutLabelAsOneRecord) {
+  const Folder folder;
+  const std::string file = folder.Make("a.orm", MixedStationFile());
+  // The definition is record 1, so the value without a label is record 3: the first of one range
+  // and the last of the other.
+  const std::string from = folder.File("from.orm");
+  EXPECT_EQ(RunTool({"filter", "-r", "3-4", file, "-o", from}).code, 0);
+  EXPECT_EQ(Content(from), Header() + Record(StationDefinition()) + Record(StationWithoutLabel(6)) +
+                               Record(StationValue(7, "n2")));
+  const std::string upto = folder.File("upto.orm");
+  EXPECT_EQ(RunTool({"filter", "-r", "2-3", file, "-o", upto}).code, 0);
+  EXPECT_EQ(Content(upto), StationFile(1) + Record(StationWithoutLabel(6)));
 }
 
 TEST(Convert, MayWriteOverItsInput) {
